When the backend outbox file is refused at load, the reported problem says only that it cannot be read. Whoever opens the set-aside file has to hunt for the fault. The message should also say what is wrong and, for a bad entry, its position in the list.

`Load` refuses the file for quite different causes: `ReadAllText` gives no text, the text is not JSON, the document has no `entries` array, or one entry has a missing or wrongly typed field. All of them collapse into the single flag `readable`, and `problem_` gets the same sentence each time. The file is set aside with the suffix `.broken`, but the information about what to look for in it is lost, although the code knew it when it cleared the flag.

I keep `readable` as the deciding flag, so what is accepted or refused does not change, and carry a `reason` string beside it. The first three causes can be told apart right after the flag is computed: `text` is empty, `file.is_discarded()` is true because parsing runs with exceptions off, or the flag is false for want of the array. The fourth is known only inside the loop. Letting the parser throw would give a more precise JSON error, but it would bring exception handling into a function that now parses without it.

The position needs no separate counter. Each good entry is pushed to `entries` and the loop stops at the first bad one, so `entries.size() + 1` is the position of the bad one, counting from 1. Take `outbox.json` with a good first entry and a second whose `user` is the number 5. Today the text is "Backend outbox outbox.json cannot be read (set aside as outbox.json.broken); its requests are not sent". With the change, "cannot be read" is followed by ": entry 2 is malformed" and the rest is the same. An empty file gives "it is not valid JSON", while a file holding just `{}` parses and gives "it holds no "entries" array".

The client takes this text through `TakeProblem`, and an existing test searches it for "cannot be read", so I leave that phrase whole and put the reason after it. New tests should pin down the entry number with a good entry before the bad one, and the difference between broken JSON and a missing array.

@@ -20,6 +20,15 @@
   const std::optional<std::string> text = Files::ReadAllText(path_);
   nlohmann::json file = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   bool readable = file.is_object() && file.contains("entries") && file["entries"].is_array();
+  // Goes into the problem text, so that a person opening the set-aside file knows what to look for.
+  std::string reason;
+  if (!text) {
+    reason = "reading the file failed";
+  } else if (file.is_discarded()) {
+    reason = "it is not valid JSON";
+  } else if (!readable) {
+    reason = "it holds no \"entries\" array";
+  }
   std::vector<OutboxEntry> entries;
   if (readable) {
     // One malformed entry condemns the whole file, even if the entries before it were good; they
@@ -28,6 +37,8 @@
       if (!e.is_object() || !e.contains("id") || !e["id"].is_number_unsigned() || !e.contains("user") ||
           !e["user"].is_string() || !e.contains("path") || !e["path"].is_string() || !e.contains("body")) {
         readable = false;
+        // The good entries before this one are already collected; the position counts from 1.
+        reason = "entry " + std::to_string(entries.size() + 1) + " is malformed";
         break;
       }
       entries.push_back({e["id"].get<std::uint64_t>(), e["user"].get<std::string>(), e["path"].get<std::string>(),
@@ -41,7 +52,8 @@
     // latest one is kept.
     Files::Delete(aside);
     Files::Rename(path_, aside);
-    problem_ = "Backend outbox " + path_ + " cannot be read (set aside as " + aside + "); its requests are not sent";
+    problem_ = "Backend outbox " + path_ + " cannot be read: " + reason + " (set aside as " + aside +
+               "); its requests are not sent";
     return;
   }
   entries_ = std::move(entries);
